The surface-record benchmarks ignore the status codes that the evaluators return. If a net is refused or an evaluation fails, for example because someone adds a size with only three rows, the call returns early and the run still prints a per-item time, which reads as a very fast evaluation. A benchmark whose net is not valid, or whose evaluation fails at any of its parameters, should show up as an error that says what failed and where, with no timing. Sizes that evaluate properly must keep measuring exactly the work they measure today.

Every evaluator these benchmarks call reports its outcome through an int, and the benchmarks drop it. The loop in BM_EvalPoint calls surfaceRecordEvalPoint as a bare statement, BM_DerivativeSetOneCall does the same with nurbsSurfaceDerivatives, and BM_PrincipalCurvatures with nurbsSurfacePrincipalCurvatures. The five separate derivative calls in BM_DerivativeSet deserve the same treatment, because each of them has its own code.

For a benchmark this matters more than a missing check usually does. The evaluators refuse a net that does not fit its orders before they read any array, so a refused call costs almost nothing. The iteration count still grows, the items are still counted, and the result is a time per item that looks like an excellent evaluator. Nothing in the output tells that number apart from a real one, and a comparison between two evaluation forms becomes meaningless if one of them fails partway.

Take the arguments rows = 3, cols = 8, rational = 0. The nets are bicubic, so their order is 4, and three rows of control points are fewer than the order. Today BM_EvalPoint gets kNurbsEvalFailed from each of its 256 calls per iteration, ignores it and reports the cost of a refusal. With the check in place, surfaceRecordIsValid is false for that record, so the benchmark reports the error "no valid net for rows = 3, cols = 8" and returns before its loop.

For the opposite case, take rows = 20, cols = 8, rational = 0. That net should pass validation, and surfaceRecordEvalPoint returns 1 for a plain record, which is not negative, so the check finds no failure at any pair. The benchmark then enters the same loop as today, with the same calls in the same order. The only extra cost is the validation of the record and one pass over the 256 pairs, and it falls before the loop starts.

The most direct alternative is to test the code inside the timed loop. I prefer not to, because it puts a branch, or an accumulated status, into the work being measured. The effect would also be uneven: the five-call form would carry five tests per item and the one-call form only one, although these two are the ones a reader most wants to compare. A separate pass leaves all the loops as they are.

One pass in advance is enough, because the inputs do not change. The record and the parameter vector are both const in each benchmark, and the loop visits the same pairs on each iteration. The evaluators keep their workspace on the stack and take only the net and the parameters. If each pair succeeds once, it therefore succeeds on each iteration, and the loop has no reason to look at the codes again.

Validating the net alone would be simpler still, but it would not cover everything. A valid net can still give a failure at a particular parameter, such as a weight sum that is too small or a degenerate normal. So checkEvaluations does both: it validates the record first, then makes the calls of one item at each pair. Each benchmark supplies those calls as a small lambda that writes into the same output variables as the loop and returns the name of the evaluator that failed, or null.

The success codes are not uniform, so the helper cannot compare them itself. The derivative evaluators succeed with kNurbsEvalOk, which is 0, whereas surfaceRecordEvalPoint returns 1 or 0 on success and a negative value on failure. For nurbsSurfaceDerivatives I accept only kNurbsEvalOk. Its other non-negative code, kNurbsWeightSmall, means that Suv is set to 0 instead of being computed, and nurbsSurfaceDuv fails in that same situation, so both derivative benchmarks judge such a pair alike.

The curvature evaluator needs the most care. A negative code means that one of the forms failed, and 0 means that no curvatures were written, for instance because E G - F^2 is below its limit. In that case k1 and k2 stay 0 and part of the work may have been skipped, so I treat any code of 0 or less as a failure. A result of 1, for equal curvatures, is legitimate and passes. The jittered grid keeps neighbouring points well apart, so I expect none of the present nets to reach the degenerate case, but running all the argument sets once should confirm it.

The error goes through SkipWithError, which is how the benchmark library marks a run as failed while the other runs continue. The benchmark has to return right after it, because otherwise it would go on to report its item count. I pass the message as a C string, since that form suits library versions taking either a const char* or a std::string. For a failed evaluation the message holds the evaluator's name, the index of the pair and its u and v. The index identifies the pair exactly, because std::to_string keeps only six decimals and the pairs are seeded.

Apart from the helper, the file needs the string header and a corrected description above kParams, which now has to mention the check before the timing and what happens when it fails. The check deals with a net that can be built but is not usable. A negative row count would probably throw while the arrays are being sized, before any check runs. I leave that alone, because it already fails loudly and cannot be mistaken for a timing.

There is no unit test to extend for a benchmark program, so what needs pinning down is its behaviour when run. All present argument sets should still print times for all four benchmarks. A temporary set of 3 x 8 should give an error line in each of them, naming the rows and columns and showing no time per item. Forcing one lambda to return a name should show that the message carries the evaluator, the pair index and its parameters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Every benchmark builds one net from its three arguments (rows, cols, rational) through
-// recordFor, evaluates it at the same 256 seeded (u, v) pairs on each iteration, and passes
-// kParams to setItems. nets gives each benchmark four argument sets, so all four evaluation forms
-// run on identical nets and parameters.
+// recordFor, has checkEvaluations try its evaluators once at 256 seeded (u, v) pairs before the
+// timing starts, evaluates the net at the same pairs on each iteration, and passes kParams to
+// setItems. When the check fails, the benchmark is reported as an error and times nothing. nets
+// gives each benchmark four argument sets, so all four evaluation forms run on identical nets and
+// parameters.
 constexpr int kParams = 256;
 
 // Control points sit on the integer grid (i, j), with x and y moved by up to 0.3 and z drawn from
@@ -51,10 +54,42 @@
   return makeRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
+// Marks the benchmark as failed when the record is not valid or an evaluator fails at one of the
+// pairs; the caller then returns before its loop. A refused call returns early, so its time would
+// read as a very fast evaluation.
+// evaluate(u, v) makes the calls of one item and returns the name of the evaluator that failed, or
+// null. The timed loop repeats these calls on the same net and pairs, so their codes are checked
+// here only and the loop measures nothing but the evaluation.
+template <typename Evaluate>
+bool checkEvaluations(benchmark::State& state, const kx::SurfaceRecord& rec, const std::vector<double>& p,
+                      Evaluate evaluate) {
+  if (!kx::surfaceRecordIsValid(rec)) {
+    const std::string message = "no valid net for rows = " + std::to_string(rec.net.countU) +
+                                ", cols = " + std::to_string(rec.net.countV);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int i = 0; i < kParams; ++i) {
+    const double u = p[2 * i], v = p[2 * i + 1];
+    const char* failed = evaluate(u, v);
+    if (failed == nullptr) continue;
+    const std::string message = std::string(failed) + " failed at pair " + std::to_string(i) +
+                                " (u = " + std::to_string(u) + ", v = " + std::to_string(v) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_EvalPoint(benchmark::State& state) {
   const kx::SurfaceRecord rec = recordFor(state);
   const std::vector<double> p = params();
   double out[3];
+  // Success is 1 for a plain record and 0 for an offset one.
+  const auto evaluate = [&](double u, double v) -> const char* {
+    return kx::surfaceRecordEvalPoint(rec, u, v, out) < 0 ? "surfaceRecordEvalPoint" : nullptr;
+  };
+  if (!checkEvaluations(state, rec, p, evaluate)) return;
   for (auto _ : state)
     for (int i = 0; i < kParams; ++i) {
       kx::surfaceRecordEvalPoint(rec, p[2 * i], p[2 * i + 1], out);
@@ -68,6 +103,15 @@
   const std::vector<double> p = params();
   // The rows hold Du, Dv, Duu, Duv and Dvv, in the order of the calls below.
   double d[5][3];
+  const auto evaluate = [&](double u, double v) -> const char* {
+    if (kx::nurbsSurfaceDu(rec.net, u, v, d[0]) != kx::kNurbsEvalOk) return "nurbsSurfaceDu";
+    if (kx::nurbsSurfaceDv(rec.net, u, v, d[1]) != kx::kNurbsEvalOk) return "nurbsSurfaceDv";
+    if (kx::nurbsSurfaceDuu(rec.net, u, v, d[2]) != kx::kNurbsEvalOk) return "nurbsSurfaceDuu";
+    if (kx::nurbsSurfaceDuv(rec.net, u, v, d[3]) != kx::kNurbsEvalOk) return "nurbsSurfaceDuv";
+    if (kx::nurbsSurfaceDvv(rec.net, u, v, d[4]) != kx::kNurbsEvalOk) return "nurbsSurfaceDvv";
+    return nullptr;
+  };
+  if (!checkEvaluations(state, rec, p, evaluate)) return;
   for (auto _ : state)
     for (int i = 0; i < kParams; ++i) {
       const double u = p[2 * i], v = p[2 * i + 1];
@@ -88,6 +132,12 @@
   const kx::SurfaceRecord rec = recordFor(state);
   const std::vector<double> p = params();
   kx::SurfaceDerivatives d;
+  // kNurbsWeightSmall fails too: Suv is then not computed, and nurbsSurfaceDuv fails there as well.
+  const auto evaluate = [&](double u, double v) -> const char* {
+    const int code = kx::nurbsSurfaceDerivatives(rec.net, u, v, &d);
+    return code != kx::kNurbsEvalOk ? "nurbsSurfaceDerivatives" : nullptr;
+  };
+  if (!checkEvaluations(state, rec, p, evaluate)) return;
   for (auto _ : state)
     for (int i = 0; i < kParams; ++i) {
       kx::nurbsSurfaceDerivatives(rec.net, p[2 * i], p[2 * i + 1], &d);
@@ -100,6 +150,13 @@
   const kx::SurfaceRecord rec = recordFor(state);
   const std::vector<double> p = params();
   double k1, k2;
+  // A negative code is a failed form; with 0 no curvatures are written, so part of the work may be
+  // missing.
+  const auto evaluate = [&](double u, double v) -> const char* {
+    const int code = kx::nurbsSurfacePrincipalCurvatures(rec.net, u, v, &k1, &k2);
+    return code <= 0 ? "nurbsSurfacePrincipalCurvatures" : nullptr;
+  };
+  if (!checkEvaluations(state, rec, p, evaluate)) return;
   for (auto _ : state)
     for (int i = 0; i < kParams; ++i) {
       kx::nurbsSurfacePrincipalCurvatures(rec.net, p[2 * i], p[2 * i + 1], &k1, &k2);
